In a button group, the keyboard can only move the focus by steps with Tab and the arrow keys. Getting to the far end of a long menu takes repeated presses, or knowing that the focus wraps. Home should move the focus to the group's first button and End to its last, passing over empty slots and killed buttons, whichever way the group is laid out. A step key pushed on the same frame should give way to the jump, while a pointer reaching another button should still win. The options screen, which moves its focus by its own rules, is outside this request.

On each frame OnMove gets its keyboard target from one expression, Stepped(KeyStep()). KeyStep reports a relative step between -2 and 2, and Stepped turns it into a slot. Nothing in that path can express an absolute position, so Home and End have no effect: the step is 0 and the target is the focus itself. The player has to walk the group button by button or rely on Stepped wrapping round at the end. A group may have up to 32 slots, so the walk can be long.

The natural place for the jump is where n gets its value, before the pointer check. Everything after that point only needs a slot number and a FocusCause. If the jump produces n with the cause kKeys, it goes through MoveFocus like any other keyed move. The button that gains the focus is hovered and armed with the hover sound, and the button that loses it is armed too. That matters when the pointer rests on the old button, because otherwise the pointer could take the focus straight back.

I consider letting KeyStep return a large step for End and a large negative one for Home, but that does not work. Stepped wraps when it runs past an end, so a large positive step would land on slot 0 and a large negative one on the last slot, which is the reverse of what is wanted. A step computed from the distance to the end would reach the right slot, but if that slot were empty, Stepped would carry on with the same large step and not look at its neighbour. An absolute target needs its own search.

That search is FirstFilled. It starts at a given slot and goes up or down one slot at a time, without wrapping, until Button answers non-null. JumpTarget calls it from slot 0 upwards for Home and from count - 1 downwards for End, and it answers -1 when neither key is pushed. Both are free functions in an unnamed namespace, since they need only the public count, Button and GetContext. The class declaration therefore stays as it is. The two key codes are local constants for the same reason: the shared key list has no entry for Home or End.

Take a group with count 4 where slot 0 is empty, slots 1 to 3 hold live buttons and the focus is 3. Today, pushing Home gives a step of 0, n stays 3 and nothing moves. With the jump, FirstFilled finds slot 0 null and answers 1, so n is 1 and MoveFocus takes the focus there. This case shows why the search has to check the slots and cannot simply answer 0.

A second example has the keys competing. In a vertical group of three live buttons with the focus on 0, End and Down are pushed on the same frame. Today only Down counts and n becomes 1. With the jump, JumpTarget answers 2 and KeyStep is not consulted, so n is 2. Adding the step on top would overshoot the end the player asked for. If Home and End are pushed together, Home wins because it is tested first, in the same spirit as Left winning over Right.

The pointer keeps its priority. The check on FirstPointedAt comes after n is set and still replaces it when the pointer is over a button other than the focused one, so a jump on that frame is overridden just as a step is. Enter also keeps its rule: it chooses only when n equals focus. Home and Enter together only move the focus, unless the focus is already on the first live button. In that case nothing moves and Enter chooses that button.

When every slot is null, JumpTarget answers -1 even though a key is pushed, and OnMove falls back to the step. With Home alone the step is 0, so the focus stays where it is. An empty group never gets this far, because the guard at the top of OnMove returns when focus is negative or not below count.

The jump applies to horizontal, vertical and two-way groups alike, since first and last mean the same in each of them. The number pad's 7 and 1 keys have different codes and do not jump. The options screen's selector probably overrides OnMove with its own stepping and so does not gain the keys, which fits the request.

Tests should pin down Home and End with an empty or killed button at each end, End pushed together with a step key, and a pointer newly over another button on the same frame as a jump. One more case should check that Home on the first live button moves nothing and plays no hover sound. The comments on the key handling and on Enter have to mention the jump as well, or they would describe only part of what OnMove does.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus among a group of image-button slots from the keys and the pointer on each frame,
- * and records the slot chosen by Enter or a click. OnMove turns KeyStep's step into a slot with
- * Stepped, and a button newly under the pointer overrides that slot. MoveFocus then unhovers the
- * old button, and Focus hovers the new one, arms it and plays the hover sound. Slots are checked
- * references, so Button yields null for empty or killed ones, and every loop passes over those.
+ * and records the slot chosen by Enter or a click. OnMove takes the slot JumpTarget gives for Home
+ * or End, or else turns KeyStep's step into a slot with Stepped, and a button newly under the
+ * pointer overrides that slot. MoveFocus then unhovers the old button, and Focus hovers the new
+ * one, arms it and plays the hover sound. Slots are checked references, so Button yields null for
+ * empty or killed ones, and every loop passes over those.
  * OnMove does nothing until focus lies in 0..count-1, and it stops once chosen is set.
  */
 #include "game/widgets/selector.h"
@@ -16,6 +17,34 @@
 #include "game/widgets/key_codes.h"
 
 namespace app {
+
+namespace {
+
+// DirectInput codes of Home and End. The number pad's 7 and 1 have codes of their own and do not
+// jump.
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyEnd = 0xCF;
+
+// The first slot that holds a live button, going from slot `from` by `direction` (1 or -1) without
+// wraparound; -1 when there is none.
+int FirstFilled(const CSelector& selector, int from, int direction) {
+  for (int i = from; i >= 0 && i < selector.count; i += direction) {
+    if (selector.Button(i) != nullptr) return i;
+  }
+  return -1;
+}
+
+// The slot that Home (the first live button) or End (the last one) asks for on this frame; -1 when
+// neither is pushed or no slot holds a live button. With count 4 and slot 0 empty, Home gives 1.
+int JumpTarget(const CSelector& selector) {
+  const tamskGameSDK3rd::CKeyInput& keys = selector.GetContext()->GetKeyInput();
+  // Home wins when both keys are pushed on the same frame.
+  if (keys.IsPush(kKeyHome)) return FirstFilled(selector, 0, 1);
+  if (keys.IsPush(kKeyEnd)) return FirstFilled(selector, selector.count - 1, -1);
+  return -1;
+}
+
+}  // namespace
 
 // count is clamped so that every loop over 0..count-1 stays inside buttons_; 40 becomes 32 and -3
 // becomes 0, which leaves an empty group.
@@ -32,6 +61,7 @@
   if (CImageButton* button = Button(index)) Focus(*button, FocusCause::kKeys);
 }
 
+// Home and End are no steps: JumpTarget reads them, and OnMove asks it first.
 // Tab shuts out Up/Down, but Left/Right are still added, so Tab with Right gives 2 and Shift+Tab
 // with Left gives -2.
 int CSelector::KeyStep() const {
@@ -124,16 +154,19 @@
 void CSelector::OnMove() {
   // Nothing moves after a choice until the owner resets chosen to -1.
   if (chosen != -1 || focus < 0 || focus >= count) return;
+  // A jump names its slot outright, so a step pushed on the same frame is dropped, even when the
+  // jump names the focused slot.
+  int n = JumpTarget(*this);
+  if (n < 0) n = Stepped(KeyStep());
   // The pointer takes the focus when it reaches another button; resting on
   // the focused one, it leaves the keys free to move on.
-  int n = Stepped(KeyStep());
   FocusCause cause = FocusCause::kKeys;
   if (const int pointed = FirstPointedAt(); pointed >= 0 && pointed != focus) {
     n = pointed;
     cause = FocusCause::kPointer;
   }
-  // Enter chooses only on a frame when the focus did not move, so a step and Enter on the same
-  // frame only move the focus. Enter is also ignored while Space is held.
+  // Enter chooses only on a frame when the focus did not move, so a step or a jump that moves it
+  // and Enter on the same frame only move the focus. Enter is also ignored while Space is held.
   if (n != focus) {
     MoveFocus(n, cause);
   } else {
